The join dialog's list allows several pictures to be selected, and Remove acts on all of them, but Up and Down move just the current row. Reordering a run of pages therefore means moving them one at a time, a step per click. Make the selection move together, keeping its spacing, and add buttons that send it as far up or down as it can go. With the list focused, Alt+Up, Alt+Down, Alt+Home, Alt+End and Delete should do the same work, and the buttons' tooltips should name these keys. Move and Remove buttons that can do nothing should be disabled.

The list is the whole record of the join order, so changing that order comfortably is the main thing this dialog has to offer. At present Move() reads m_list->currentRow(), adds by to it, and moves that one row. RemoveSelected(), by contrast, loops over selectedItems(). Two buttons in the same column thus answer the same selection differently, and the comment in Move() says so outright: the current row alone moves, even when several are selected.

Take a list A B C D E with B and D selected and D current. Up gives from = 3 and to = 2, so the list becomes A B D C E: D has moved and B has stayed. I want both to step up, which gives B A D C E. Down on the original list gives A B C E D today, and should give A C B E D.

The first decision is what happens at the ends. One option is to let rows that touch the end stay while the others close up against them. The other is to treat the selection as one body that stops when its leading row reaches the end. I prefer the second. It extends the present single-row rule, where a move past either end does nothing, and it never alters the spacing the user chose. The cost is that a selection which includes the last row cannot go down at all, even if its other rows have space below them.

With that rule, the possible travel is simple arithmetic on the sorted rows. Upwards there is room for rows.front() steps, and downwards for count - 1 - rows.back(). Clamping by to that range gives the shift, and a shift of 0 means there is nothing to do. The clamp is always valid, because its lower bound is never above 0 and its upper bound is never below 0.

The clamp also makes the long moves nearly free. Sending the selection to the top is Move(-m_list->count()), and sending it to the bottom is Move(m_list->count()); the distance is cut to what is available. With C and E selected in the five-row list, the request of -5 becomes -2, the rows go from 2 and 4 to 0 and 2, and the result is C A E B D. The gap between C and E survives here too, which follows from the same rule.

The current row still matters in one case. A list can have a current row with nothing selected, and today Up and Down move that row. I keep this by falling back to currentRow() when the selection is empty. With neither, the set of rows is empty and nothing moves, which matches the present from < 0 test.

For the move itself I stay with takeItem() and insertItem(), since the items carry their path and tooltip with them. The order of operations is what makes several rows safe. Taking them from the last one up leaves the numbers of the rows still to be taken unchanged. Putting them back from the first one down means that everything which belongs above a row is already in place, so its old number plus the shift is its correct insertion index.

A taken item loses its selected state, so each one has to be selected again after insertion, otherwise a second press would have no selection to work on. The current item is remembered before the move and restored with QItemSelectionModel::NoUpdate, because the plain setCurrentRow() used today also changes the selection. I also scroll to the leading item of the move, as the current item may be at the other end of the selection, or outside it.

The buttons need to show what is possible. Update() currently sets only the count text and m_ok, so I extend it to cover the move buttons and Remove. It asks the same clamping function with -1 and 1, so an enabled button and a move that does something cannot disagree. Remove depends on the selection alone, because RemoveSelected() ignores the current row when nothing is selected.

That means Update() has to run when the selection or the current row changes, not just when rows do. I connect itemSelectionChanged and currentRowChanged to it, beside the existing rowsMoved connection for drags. Move() and RemoveSelected() would then set it off again and again while they work, so both block the list's signals for the duration and call Update() once afterwards. The blocker sits on the list widget, not on its model or selection model, so the view itself still follows each change.

Disabling a button that has the focus has a side effect: Qt passes the focus to the next widget. Someone pressing Space on Up until the row reaches the top could land on another move button, and the next press would send the row back. Update() therefore gives the focus to the list before it disables a focused button. That is also where the keys work.

For the keys I use QShortcut objects on the list with Qt::WidgetShortcut, so that Delete or Alt+Down pressed in one of the combo boxes is not taken over. Each one clicks its button. A click on a disabled button has no effect, so the keys obey the same limits without a second check. The tooltip is built from the same QKeySequence, which keeps the displayed key and the real one together.

The two new buttons need numeric ids, because the dialog's controls are fetched through GetDlgItem(), and Update() can reach them the same way without new members. The existing ids end at IDC_JOIN_COUNT, so the two new ones can follow it from an enum local to this source. If other code ever has to address these buttons, the ids should move into the class beside the rest. The initial Update() already comes after the SetDlgItem() calls, which it now depends on.

A test should select rows 1 and 3 of five, click Up and Down, and compare Pages() with the orders worked out above, checking that the same pictures remain selected. It should also send rows 2 and 4 to the top and expect them at 0 and 2, move a current row with nothing selected, and remove several rows at once. The button states deserve their own checks: a selection that includes row 0 disables both upward buttons, one that includes the last row disables both downward ones, and an empty selection disables Remove. The existing single-row cases should give the same order as before, since one selected row that is also current moves exactly as it does today.

@@ -2,8 +2,10 @@
  * Collects the pictures to join in a list widget that is also the only store of the pages: each
  * row shows a file name and carries the absolute path under Qt::UserRole, and Pages() reads the
  * paths back in row order. Both choosers go through AddPages, which sorts or expands what it is
- * given before appending rows. Adding, moving and removing end in Update(), which refreshes the
- * count and enables OK only while there is a row.
+ * given before appending rows. Move() and RemoveSelected() act on the whole selection. Adding,
+ * moving, removing and any change of the selection end in Update(), which refreshes the count,
+ * enables OK only while there is a row, and the move and remove buttons only while they have
+ * something to do.
  */
 #include "app/CDlgJoinOpen.h"
 
@@ -16,12 +18,49 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Ids of the two buttons for long moves, following on from the dialog's own.
+enum {
+    IDC_JOIN_TOP = CDlgJoinOpen::IDC_JOIN_COUNT + 1,
+    IDC_JOIN_BOTTOM,
+};
+
+// The rows a move takes along, from the top down: the selected ones or, with nothing selected,
+// the current one. Empty when there is neither.
+std::vector<int> RowsToMove(const QListWidget& list)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedIndexes())
+        rows.push_back(index.row());
+    if (rows.empty() && list.currentRow() >= 0)
+        rows.push_back(list.currentRow());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// How far rows can travel together in a list of count rows when asked to go by: the first of them
+// stops at the top and the last at the bottom, so the gaps between them stay.
+int Reach(const std::vector<int>& rows, int count, int by)
+{
+    if (rows.empty())
+        return 0;
+    return std::clamp(by, -rows.front(), count - 1 - rows.back());
+}
+
+} // namespace
 
 CDlgJoinOpen::CDlgJoinOpen(QWidget* parent)
     : CDialog(parent)
@@ -40,10 +79,12 @@
     auto* side = new QVBoxLayout;
     auto* addFiles = new QPushButton(tr("添加图片..."), this);
     auto* addFolder = new QPushButton(tr("添加文件夹..."), this);
+    auto* top = new QPushButton(tr("移到最前"), this);
     auto* up = new QPushButton(tr("上移"), this);
     auto* down = new QPushButton(tr("下移"), this);
+    auto* bottom = new QPushButton(tr("移到最后"), this);
     auto* remove = new QPushButton(tr("移除"), this);
-    for (QPushButton* b : { addFiles, addFolder, up, down, remove })
+    for (QPushButton* b : { addFiles, addFolder, top, up, down, bottom, remove })
         side->addWidget(b);
     side->addStretch(1);
     row->addLayout(side);
@@ -71,11 +112,31 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(addFiles, &QPushButton::clicked, this, &CDlgJoinOpen::ChooseFiles);
     connect(addFolder, &QPushButton::clicked, this, &CDlgJoinOpen::ChooseFolder);
+    // Move() cuts the distance to the room there is, so the row count is always far enough.
+    connect(top, &QPushButton::clicked, this, [this]() { Move(-m_list->count()); });
     connect(up, &QPushButton::clicked, this, [this]() { Move(-1); });
     connect(down, &QPushButton::clicked, this, [this]() { Move(1); });
+    connect(bottom, &QPushButton::clicked, this, [this]() { Move(m_list->count()); });
     connect(remove, &QPushButton::clicked, this, &CDlgJoinOpen::RemoveSelected);
     // A drag within the list does not go through Move(), so Update() is tied to the model as well.
     connect(m_list->model(), &QAbstractItemModel::rowsMoved, this, &CDlgJoinOpen::Update);
+    // The buttons follow the selection and, with nothing selected, the current row.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, &CDlgJoinOpen::Update);
+    connect(m_list, &QListWidget::currentRowChanged, this, &CDlgJoinOpen::Update);
+
+    // The keys work while the list has the focus. Each clicks its button, and a click on a
+    // disabled button does nothing, so the keys keep to what Update() allows.
+    const auto bindKey = [this](const QKeySequence& keys, QPushButton* button) {
+        auto* shortcut = new QShortcut(keys, m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    bindKey(QKeySequence(Qt::ALT | Qt::Key_Home), top);
+    bindKey(QKeySequence(Qt::ALT | Qt::Key_Up), up);
+    bindKey(QKeySequence(Qt::ALT | Qt::Key_Down), down);
+    bindKey(QKeySequence(Qt::ALT | Qt::Key_End), bottom);
+    bindKey(QKeySequence(Qt::Key_Delete), remove);
 
     SetDlgItem(IDOK, m_ok);
     SetDlgItem(IDCANCEL, buttons->button(QDialogButtonBox::Cancel));
@@ -88,7 +149,10 @@
     SetDlgItem(IDC_JOIN_DIRECTION, m_direction);
     SetDlgItem(IDC_JOIN_ALIGN, m_align);
     SetDlgItem(IDC_JOIN_COUNT, m_count);
-    // The list starts empty, so this first call shows a count of zero and disables OK.
+    SetDlgItem(IDC_JOIN_TOP, top);
+    SetDlgItem(IDC_JOIN_BOTTOM, bottom);
+    // The list starts empty, so this first call shows a count of zero and disables OK and the
+    // move and remove buttons. It finds those by id, so it comes after they are registered.
     Update();
 }
 
@@ -156,18 +220,29 @@
 
 void CDlgJoinOpen::Move(int by)
 {
-    // The current row alone moves, even when several are selected.
-    const int from = m_list->currentRow();
-    const int to = from + by;
-    // from is -1 when there is no current row. The other tests stop the ends: in a list of 5,
-    // moving row 4 down gives to = 5, which equals the count.
-    if (from < 0 || to < 0 || to >= m_list->count())
+    const std::vector<int> rows = RowsToMove(*m_list);
+    // 0 when there is nothing to move or the rows already touch the end they are sent to.
+    const int shift = Reach(rows, m_list->count(), by);
+    if (shift == 0)
         return;
-    // to is the row's place once it has been taken out: in A B C D, moving B down takes it from 1,
-    // leaving A C D, and inserting at 2 gives A C B D.
-    QListWidgetItem* item = m_list->takeItem(from);
-    m_list->insertItem(to, item);
-    m_list->setCurrentRow(to);
+    QListWidgetItem* current = m_list->currentItem();
+    {
+        // Each row taken out or put back changes the selection; one Update() at the end is enough.
+        const QSignalBlocker quiet(m_list);
+        std::vector<QListWidgetItem*> items;
+        // Taken from the last one up, so the rows still to be taken keep their numbers.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            items.push_back(m_list->takeItem(*row));
+        std::reverse(items.begin(), items.end());
+        // Put back from the first one down, so all that belongs above a row is there before it:
+        // in A B C D E, moving B and D down leaves A C E, then gives A C B E and A C B E D.
+        for (size_t i = 0; i < items.size(); ++i) {
+            m_list->insertItem(rows[i] + shift, items[i]);
+            items[i]->setSelected(true);
+        }
+        m_list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+        m_list->scrollToItem(shift < 0 ? items.front() : items.back());
+    }
     Update();
 }
 
@@ -175,8 +250,12 @@
 {
     // selectedItems() returns a separate list, so the loop is not disturbed as items go; deleting
     // an item also removes its row.
-    for (QListWidgetItem* item : m_list->selectedItems())
-        delete item;
+    {
+        // As in Move(), one Update() at the end serves all the rows.
+        const QSignalBlocker quiet(m_list);
+        for (QListWidgetItem* item : m_list->selectedItems())
+            delete item;
+    }
     Update();
 }
 
@@ -184,4 +263,22 @@
 {
     m_count->setText(tr("%n 张图片", nullptr, m_list->count()));
     m_ok->setEnabled(m_list->count() > 0);
-}
+
+    const std::vector<int> rows = RowsToMove(*m_list);
+    const bool canRise = Reach(rows, m_list->count(), -1) != 0;
+    const bool canSink = Reach(rows, m_list->count(), 1) != 0;
+    const auto allow = [this](int id, bool on) {
+        QWidget* button = GetDlgItem(id);
+        // Disabling the focused button would pass the focus to the next one, where another press
+        // of the space bar could undo the move; the list takes it instead.
+        if (!on && button->hasFocus())
+            m_list->setFocus();
+        button->setEnabled(on);
+    };
+    allow(IDC_JOIN_TOP, canRise);
+    allow(IDC_JOIN_UP, canRise);
+    allow(IDC_JOIN_DOWN, canSink);
+    allow(IDC_JOIN_BOTTOM, canSink);
+    // Removing goes by the selection alone, never by the current row.
+    allow(IDC_JOIN_REMOVE, m_list->selectionModel()->hasSelection());
+}
